PixelHarness draws nothing when the renderer refuses to begin a frame. RenderFrame makes a single attempt and returns as if the frame had been rendered, so a test that relies on that frame goes on without it. In RenderAndRead, refused rounds use up the same allowance as the wait for the read-back, so a late start can produce an empty result although the pixels were on their way.

Make a passing refusal harmless in both methods, and give the read-back its full waiting time once requested. A renderer that keeps refusing must still not hang the tests, and RenderAndRead should then return empty.

RenderFrame calls beginFrame once. If it returns true, the view is rendered and the frame is ended. If it returns false, both steps are skipped, and the only thing left is flushAndWait. The existing comment states this openly: the frame is skipped. The method returns void, so a caller cannot tell a rendered frame from a skipped one.

That matters because callers use RenderFrame for its effect. The ground pick test and the scene render test both call it on a scene's view, and such a call makes sense only if the view really is rendered. After a refusal the test would carry on and probably fail at a later check that says nothing about the missing frame. A refusal is an ordinary answer from beginFrame, so the harness should handle it rather than leave it to each test.

RenderAndRead handles refusals better, because its loop goes round again, but it counts two different things with one counter. The variable frame runs up to kMaxFrames, which is 100, and it advances on refused rounds as well as on rounds spent waiting for the completion. The comment on kMaxFrames describes only the wait: the read-back completes a few frames after it was issued. The loop therefore does not measure what the constant claims to limit.

A concrete case shows the effect. Suppose beginFrame refuses for frame values 0 to 96 and accepts at 97, and the completion arrives during the fourth flushAndWait, counting the one that ends the requesting frame. Today the read is requested at 97, and only the flushes at 97, 98 and 99 remain. The loop ends with arrived still false and the method returns an empty vector. With the new code, attempts 0 to 96 are refused and attempt 97 begins the frame. The requesting frame does its own flush, and the waiting loop then starts at 0. The completion arrives in its third round, and the pixels are returned.

The same approach fixes RenderFrame. If beginFrame refuses twice and then accepts, the present method gives up at the first refusal after one flushAndWait, and nothing is rendered. The new method drains the engine after each of the two refusals, begins the frame on the third attempt, and then renders and ends it. If the first attempt is accepted, the sequence of calls is the same as today: beginFrame, render, endFrame, flushAndWait.

I put the retry into a helper, BeginFrame, in the unnamed namespace. It takes the engine, the renderer and the swap chain, and returns true as soon as beginFrame accepts. Between attempts it calls flushAndWait, which is also what the existing loop does between a refusal and the next round. Keeping it a free function means the class declaration stays as it is, and both methods share one rule for when to try again and when to stop.

An alternative is to keep the single loop in RenderAndRead and add a second counter for refusals. That would leave RenderFrame with its own copy of the retry, and the loop condition would have to combine two limits with the requested flag. Separating the phases is easier to follow: first obtain a frame, then request the read in it, then wait. The requested flag disappears, because the request now sits in straight-line code that runs once per call.

The waiting loop should not use BeginFrame. Its rounds exist only to keep the engine going until the completion arrives, and the completion may also arrive during the flushAndWait of a round whose frame was refused. With plain beginFrame there, arrived is checked after every flush, as it is today. If each waiting round retried up to its own limit, the worst case would multiply to thousands of flushes. With a limit of 100 attempts to begin and 100 waiting rounds, the total stays at around two hundred.

The attempts need a limit because a renderer that never accepts a frame would otherwise block the test binary forever. I use a separate constant, kMaxAttempts, also 100, instead of reusing kMaxFrames, since the two answer different questions and may need different values later. When the attempts run out, RenderFrame returns without rendering, and RenderAndRead returns an empty vector. RenderFrame still cannot report that outcome, because its void return type is fixed by its declaration, but it now takes a hundred refusals in a row to get there instead of one.

The lifetime of the buffer needs care while the request moves. The pixels vector is resized before data() is handed to the descriptor, and that order stays. The heap-allocated shared_ptr, holder, is created only after a frame has begun, directly before readPixels, so giving up early allocates nothing that the completion would have to delete. The callback itself is unchanged: it sets arrived and deletes its holder. The completion can therefore still arrive safely after RenderAndRead has timed out.

Some comments need to follow the behaviour. The remark in RenderFrame that a refused frame is skipped becomes false, and the rule that render and endFrame belong to a frame that has begun moves to BeginFrame. The remark before the final check says that empty means no answer in time. Empty now also covers the case where no frame began, so it should say both, and keep the advice to check before PixelAt. The description at the top of the file should mention the retry.

For tests, the normal path is the first thing to hold: RenderAndRead on a ready harness should return width * height * 4 bytes, and a RenderFrame followed by a RenderAndRead of the same view should do so as well. Refusals are harder to pin down, because they come from the renderer and the harness offers no way to force one. I would not add a hook for that alone. The existing render tests run through both methods, so they should expose any mistake in the order of begin, render, read and end.

@@ -2,7 +2,9 @@
  * Renders Filament views through OpenGL into a swap chain and reads a frame back as RGBA bytes.
  * The constructor needs an open window, then an engine, and stops at the first that is not there;
  * the render methods use the renderer and swap chain unchecked, so they need a complete
- * construction. PixelAt and Save work on the tightly packed bytes that RenderAndRead returns.
+ * construction. They try again when the renderer refuses to begin a frame, and give up after a
+ * fixed number of attempts. PixelAt and Save work on the tightly packed bytes that RenderAndRead
+ * returns.
  */
 #include "renderer/pixel_harness.h"
 
@@ -18,6 +20,20 @@
 
 // The read-back completes a few frames after it was issued; far more means it never will.
 constexpr int kMaxFrames = 100;
+// A refusal to begin a frame should pass once the engine has caught up; this many in a row means
+// that it will not.
+constexpr int kMaxAttempts = 100;
+
+// Begins a frame, trying again after each refusal with the engine drained in between. False when
+// every attempt was refused: render and endFrame belong to a frame that has begun, so the caller
+// must then leave them out.
+bool BeginFrame(filament::Engine& engine, filament::Renderer& renderer, filament::SwapChain* swapChain) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        if (renderer.beginFrame(swapChain)) return true;
+        engine.flushAndWait();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -45,12 +61,10 @@
 }
 
 void PixelHarness::RenderFrame(filament::View* view) {
-    // When beginFrame refuses, the frame is skipped: render and endFrame belong to a frame that
-    // has begun.
-    if (_renderer->beginFrame(_swapChain)) {
-        _renderer->render(view);
-        _renderer->endFrame();
-    }
+    // After the last refusal the engine is already drained, so there is nothing left to wait for.
+    if (!BeginFrame(*_engine, *_renderer, _swapChain)) return;
+    _renderer->render(view);
+    _renderer->endFrame();
     _engine->flushAndWait();
 }
 
@@ -64,34 +78,36 @@
     // Sized before data() is handed out, since a later resize could move the buffer under a
     // pending read.
     readback->pixels.resize(static_cast<size_t>(width) * height * 4);
-    bool requested = false;
+    // One read is requested, in the first frame that begins.
+    if (!BeginFrame(*_engine, *_renderer, _swapChain)) return {};
+    _renderer->render(view);
+    // The callback gets a bare pointer, so a shared_ptr on the heap carries its reference, and the
+    // completion deletes it.
+    auto* holder = new std::shared_ptr<Readback>(readback);
+    _renderer->readPixels(0, 0, width, height,
+                          filament::backend::PixelBufferDescriptor(
+                              readback->pixels.data(), readback->pixels.size(),
+                              filament::backend::PixelDataFormat::RGBA,
+                              filament::backend::PixelDataType::UBYTE,
+                              [](void*, size_t, void* user) {
+                                  auto* h = static_cast<std::shared_ptr<Readback>*>(user);
+                                  (*h)->arrived = true;
+                                  delete h;
+                              },
+                              holder));
+    _renderer->endFrame();
+    _engine->flushAndWait();
+    // Later rounds only keep the engine going until the read completes. A refused one is not tried
+    // again within its round, since the read may complete without another frame.
     for (int frame = 0; frame < kMaxFrames && !readback->arrived; ++frame) {
         if (_renderer->beginFrame(_swapChain)) {
             _renderer->render(view);
-            // One read is requested, in the first frame that begins; later rounds only keep the
-            // engine going until it completes.
-            if (!requested) {
-                // The callback gets a bare pointer, so a shared_ptr on the heap carries its
-                // reference, and the completion deletes it.
-                auto* holder = new std::shared_ptr<Readback>(readback);
-                _renderer->readPixels(0, 0, width, height,
-                                      filament::backend::PixelBufferDescriptor(
-                                          readback->pixels.data(), readback->pixels.size(),
-                                          filament::backend::PixelDataFormat::RGBA,
-                                          filament::backend::PixelDataType::UBYTE,
-                                          [](void*, size_t, void* user) {
-                                              auto* h = static_cast<std::shared_ptr<Readback>*>(user);
-                                              (*h)->arrived = true;
-                                              delete h;
-                                          },
-                                          holder));
-                requested = true;
-            }
             _renderer->endFrame();
         }
         _engine->flushAndWait();
     }
-    // Empty means no answer in time; check for it before PixelAt, which tests no ranges.
+    // Empty means no answer in time, or above that no frame began; check for it before PixelAt,
+    // which tests no ranges.
     if (!readback->arrived) return {};
     return readback->pixels;
 }
